The printed leave request form does not check whether its headings, text lines and signature lines still fit on the page. With a long request reason, a long denial reason or a landscape page, the decision section can run past the bottom, and the signature line can be lost. A heading, a text line or a signature line that no longer fits should move to a new page. A denial reason too long for the rest of its page should continue on the next one at a break between words. Forms that already fit must print exactly as today.

The form is laid out by helpers that each take a vertical position `y`, and none of the ones I am looking at compares `y` with the end of the page. `AddHeading`, `AddTextLine` and `AddSignatureLine` all draw on `document.GetLastPage()` at whatever position they receive. If the content above has used up the page, they keep drawing below the printable area.

Tables behave differently. The print interface says that `AddTable` places a table on its page and on the pages it needs after it, so a long request reason inside the form table is probably handled already. The trouble starts after the table. `AddRequestSection` puts its signature at `y + 2 * m_lineHeight` without asking whether that position exists, and the decision section follows below it with more unchecked positions.

The denial reason is the worst case, because it is free text in a single wrapping text box with a height of -1. The present code adds the box to the page first and measures it afterwards, and the measured height only serves to push the signature further down. A text box stands on exactly one page, so a tall reason is cut off, and the signature after it is cut off too.

Take a line height of 10, a heading of 12 with a margin of 5, a row margin of 2, a body top of 20 and a content bottom of 175, and let the decision section of an open request begin at 83. At present the heading ends at 100, the two choices stand at 110 and 122, and the reason label stands at 142. The signature label then lands at 182 and its line at 192, which is 17 below the bottom. With the new lines the section needs 17 for the heading, 62 for the body and 30 for the signature, so it would end at 192. It therefore begins a new page at 20, and the signature label stands at 119 with its line at 129.

The basic tool is a small function that takes the position, the height needed and the two page limits. It returns the position unchanged when the height fits, and otherwise it adds a page and returns the body top. It also returns the position unchanged when `y` is already at the top, because another page would offer no more room and would only leave an empty one behind. I make it a free function in the anonymous namespace, since a new member would have to be declared in the header, and this change should stay inside the implementation.

I considered checking only once per employee, before the decision section. That is not enough, because the request signature can overflow before the decision section is reached, and the length of the denial reason is unknown until it is measured. Putting the check into each helper covers these cases. The decision section still needs a check of its own in addition, so that its heading does not stay on one page while the boxes to tick stand on the next.

`AddHeading` should reserve more than its own height. A heading at the very bottom with its table on the next page reads badly, so it asks for the heading, its margin and one table row below it. The page pointer has to be fetched after this check, because `GetLastPage()` gives a different page once one has been added. The same order matters in `AddSignatureLine`.

The signature gap is currently added by both callers, as `y + 2 * m_lineHeight` in one and `l + 2 * line` in the other. If that stayed, a signature moved to a new page would sit right at the body top with no room to sign by hand. I move the gap into `AddSignatureLine`, which reserves the gap and the line together and keeps the gap on a new page as well. Where everything fits, the label stands where it stands today.

`AddTextLine` is the one helper that returns a height instead of the next position, and that contract cannot survive a page change: after a break, adding a height to the old `y` means nothing. It now returns the position below the text. Its calls are all in `AddDecisionSection`, as far as I know, and I rewrite that function anyway, so the separate `l` disappears and `y` simply advances from step to step.

For the wrapping case I create the box with the remaining text, measure it, and shorten it if it is taller than the room left. The possible cuts are the positions after a space or a line feed. A longer beginning of the same text is never lower than a shorter one, so `std::partition_point` finds the longest fitting beginning with few measurements. The rest goes into a new box at the top of the next page, and the loop repeats, so even a reason longer than a whole page is printed.

With the same measurements, suppose a denied request has a reason of six lines and its section begins at 83. The reserved height ends at 170, so the section stays where it is, and the reason starts at 130. Today it runs to 190, past 175, and the signature label stands at 210. With the new lines four lines fit down to 170, and the other two print from 20 to 40 on the next page. The signature label follows at 60 and its line at 70.

Some edge cases remain as deliberate choices. If no break leaves a beginning that fits, the text stays whole, as it does now, rather than being cut inside a word. The decision section reserves room for only the first line of a denial reason, so a long reason may carry its signature over to the next page. The alternative would be to move the whole section for every long reason, which wastes paper and still fails for a reason taller than a page.

One thing I still have to check is that `GetTextHeight` works on a box that stands on no page yet, since the present code calls it only after `Add`. The box is created by the report, which holds the device context used for measuring, so it probably does. I also rely on `GetContentBottom` being the limit that tables on this form respect, so that tables and plain texts end at the same height.

A test should first pin down that a form with room to spare keeps its page count and object positions for the open, approved and denied decisions. Next, an open request with its section starting too low should put the heading, both choices and the signature on one new page. A third case should use a denial reason longer than a page and verify that the boxes, joined in order, give back the whole text and that each one ends above the content bottom. The last case is a request table ending just above the bottom, whose signature must move to the next page with its gap kept.

@@ -5,8 +5,9 @@
  * report's base class does all its reading in the constructor: settings, employees, leave type and
  * length limit first, then one row of finished texts per employee. The print class only lays out
  * these rows, one employee after another, each beginning a new page, with an employee, a request
- * and a decision section. Every layout step takes a vertical position and hands on what the next
- * step needs to continue below it.
+ * and a decision section. Every layout step takes a vertical position and returns the one from which
+ * the next step continues. A step that finds too little room left goes on at the top of a new page,
+ * so a form may take more than one page and positions always refer to the last page.
  */
 #include "EmployeesLeaveRequest.h"
 
@@ -137,6 +138,43 @@
     return values;
 }
 
+// Free lines above a signature line, the room for signing by hand.
+constexpr int kSignatureGapLines = 2;
+
+// Gives the position at which something of this height can be placed: y itself when it ends above
+// the bottom, otherwise the top of a new page. At the top of a page it always stays, as another
+// page would offer no more room.
+int MoveToPageWithRoom(IReport& document, int y, int height, int top, int bottom)
+{
+    if (y <= top || y + height <= bottom)
+        return y;
+    document.AddPage();
+    return top;
+}
+
+// Shortens the text of a wrapping box to the longest beginning that is no higher than the given
+// height and returns the length of that beginning. The box must hold the whole text when it is
+// passed in. Cuts are made only after a space or a line feed; when no such cut helps, the box
+// keeps the whole text.
+std::size_t CutToHeight(ITextBox& box, const std::u16string& text, int height)
+{
+    if (box.GetTextHeight() <= height)
+        return text.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u'\n')
+            cuts.push_back(i + 1);
+    // A longer beginning is never lower than a shorter one, so the cuts that fit come first.
+    const auto firstTooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        box.SetText(text.substr(0, length).c_str());
+        return box.GetTextHeight() <= height;
+    });
+    const std::size_t length = firstTooHigh == cuts.begin() ? text.size() : *(firstTooHigh - 1);
+    // The search leaves the box with the last text it tried, not with the one chosen.
+    box.SetText(text.substr(0, length).c_str());
+    return length;
+}
+
 std::string Key(const char* name)
 {
     return std::string(kPrefix) + name;
@@ -428,9 +466,12 @@
 }
 
 // Draws the heading with a line under it across the full width and returns the position where the
-// section's content begins.
+// section's content begins. A heading never stands alone at the bottom of a page: it moves to a new
+// one unless a first table row fits below it.
 int CReportEmployeesLeaveRequestPrint::AddHeading(IReport& document, int stringId, int y)
 {
+    y = MoveToPageWithRoom(document, y, m_headingHeight + m_headingMargin + m_rowMarginTop + m_lineHeight,
+                           GetBodyTop(), GetContentBottom());
     const int width = GetPrintableWidth();
     IPage* page = document.GetLastPage();
     const std::u16string text = CReportBase::LoadResourceString(stringId);
@@ -479,21 +520,35 @@
     return table->GetEndY();
 }
 
-// Returns the height used, not the next position as the other helpers do, so callers add it
-// themselves. A wrapping text passes -1 as its height and is measured afterwards.
+// Returns the position below the text. A wrapping text passes -1 as its height and is measured; the
+// part that no longer fits on the page continues in a box of its own at the top of the next one.
 int CReportEmployeesLeaveRequestPrint::AddTextLine(IReport& document, const std::u16string& text, int y, bool wrap)
 {
-    ITextBox* box = document.CreateTextBox(text.c_str(), 0, y, GetPrintableWidth(), wrap ? -1 : m_lineHeight,
-                                           m_resources.normalFont, 0);
-    box->SetWordWrap(wrap);
-    document.GetLastPage()->Add(box);
-    return wrap ? box->GetTextHeight() : m_lineHeight;
+    const int top = GetBodyTop();
+    const int bottom = GetContentBottom();
+    y = MoveToPageWithRoom(document, y, m_lineHeight, top, bottom);
+    std::u16string rest = text;
+    for (;;) {
+        ITextBox* box = document.CreateTextBox(rest.c_str(), 0, y, GetPrintableWidth(), wrap ? -1 : m_lineHeight,
+                                               m_resources.normalFont, 0);
+        box->SetWordWrap(wrap);
+        const std::size_t length = wrap ? CutToHeight(*box, rest, bottom - y) : rest.size();
+        document.GetLastPage()->Add(box);
+        if (length == rest.size())
+            return y + (wrap ? box->GetTextHeight() : m_lineHeight);
+        rest.erase(0, length);
+        document.AddPage();
+        y = top;
+    }
 }
 
 // Prints the label, then the date if there is one, and draws the line from the end of the label to
-// the right edge. Without a date the line stays empty. Returns the position of the line.
+// the right edge. Without a date the line stays empty. Takes the end of the content above, leaves
+// the gap for signing itself, also on a new page, and returns the position of the line.
 int CReportEmployeesLeaveRequestPrint::AddSignatureLine(IReport& document, int labelId, DayNumber date, int y)
 {
+    const int gap = kSignatureGapLines * m_lineHeight;
+    y = MoveToPageWithRoom(document, y, gap + m_lineHeight, GetBodyTop(), GetContentBottom()) + gap;
     const int width = GetPrintableWidth();
     IPage* page = document.GetLastPage();
     const std::u16string label = CReportBase::LoadResourceString(labelId);
@@ -548,46 +603,52 @@
         }
     }
     y = AddFormTable(document, lines, {true, true}, y);
-    return AddSignatureLine(document, kRequestSignature, GetValues().requestDate, y + 2 * m_lineHeight) + m_paragraphMargin;
-}
-
-// Here l is the bottom of the decision text, and the signature stands two lines below it. With y
-// at 100 and a line height of 10, an approval prints at 110, l becomes 120 and the signature
-// begins at 140.
+    return AddSignatureLine(document, kRequestSignature, GetValues().requestDate, y) + m_paragraphMargin;
+}
+
+// The section stays together on one page; only a denial reason of several lines may carry its end
+// and the signature over to the next. With the heading's content starting at 100 and a line height
+// of 10, an approval prints at 110, ends at 120 and the signature begins at 140.
 int CReportEmployeesLeaveRequestPrint::AddDecisionSection(IReport& document, int y)
 {
+    const int line = m_lineHeight;
+    const int decision = GetValues().decision;
+    const bool hasReason = !GetValues().denialReason.empty();
+    // The heights of the cases below, with one line counted for a denial reason.
+    int bodyHeight = 6 * line + m_rowMarginTop;
+    if (decision == LeaveRequestApproved)
+        bodyHeight = 2 * line;
+    else if (decision == LeaveRequestDenied)
+        bodyHeight = hasReason ? 4 * line : 2 * line;
+    const int signatureHeight = (kSignatureGapLines + 1) * line;
+    y = MoveToPageWithRoom(document, y, m_headingHeight + m_headingMargin + bodyHeight + signatureHeight,
+                           GetBodyTop(), GetContentBottom());
     y = AddHeading(document, kDecisionHeading, y);
-    const int line = m_lineHeight;
-    int l = y;
-    switch (GetValues().decision) {
+    switch (decision) {
     case LeaveRequestApproved:
-        AddTextLine(document, CReportBase::LoadResourceString(kApprovedText), y + line, false);
-        l = y + 2 * line;
+        y = AddTextLine(document, CReportBase::LoadResourceString(kApprovedText), y + line, false);
         break;
     case LeaveRequestDenied:
-        AddTextLine(document, CReportBase::LoadResourceString(kDeniedText), y + line, false);
-        l = y + 2 * line;
-        if (!GetValues().denialReason.empty()) {
-            // The reason may wrap, so its measured height moves l. Continuing the numbers above, a
-            // reason 20 high starts at 130, l becomes 150 and the signature begins at 170.
-            const int h = AddTextLine(
-                document, CReportBase::LoadResourceString(kDenialReasonLabel) + u": " + GetValues().denialReason, l + line, true);
-            l = l + line + h;
-        }
+        y = AddTextLine(document, CReportBase::LoadResourceString(kDeniedText), y + line, false);
+        // Continuing the numbers above, a reason 20 high starts at 130, ends at 150 and the
+        // signature begins at 170.
+        if (hasReason)
+            y = AddTextLine(document,
+                            CReportBase::LoadResourceString(kDenialReasonLabel) + u": " + GetValues().denialReason,
+                            y + line, true);
         break;
     // An open request leaves both choices with an empty box to tick by hand, and free space after
     // the reason label for writing.
     default: {
         const std::u16string box = u"\u2610  ";
-        AddTextLine(document, box + CReportBase::LoadResourceString(kApproveChoice), y + line, false);
-        AddTextLine(document, box + CReportBase::LoadResourceString(kDenyChoice), y + 2 * line + m_rowMarginTop, false);
-        AddTextLine(document, CReportBase::LoadResourceString(kDenialReasonLabel) + u":", y + 4 * line + m_rowMarginTop,
-                    false);
-        l = y + 6 * line + m_rowMarginTop;
+        y = AddTextLine(document, box + CReportBase::LoadResourceString(kApproveChoice), y + line, false);
+        y = AddTextLine(document, box + CReportBase::LoadResourceString(kDenyChoice), y + m_rowMarginTop, false);
+        y = AddTextLine(document, CReportBase::LoadResourceString(kDenialReasonLabel) + u":", y + line, false);
+        y += line;
         break;
     }
     }
-    return AddSignatureLine(document, kDecisionSignature, GetValues().decisionDate, l + 2 * line);
+    return AddSignatureLine(document, kDecisionSignature, GetValues().decisionDate, y);
 }
 
 int CReportEmployeesLeaveRequestPrint::PrintContents(IReport& document)
